An alert is as large as its text makes it. When a long message is set before the sheet begins, the dialog can grow taller than the monitor, so its buttons land below the edge of the screen. One very long word, such as an address without spaces, can push the dialog past the side in the same way. The user then has trouble answering, and the alert is modal. Long alert text should stay within a reasonable share of the screen and remain readable in full, with room left for the buttons. Alerts with ordinary text should look as they do now.

When an alert begins its sheet, the present code does two things before the hand-over: it grabs the focus for the initial first responder and copies the button count. Then it passes the dialog to beginSheet. Nothing on that path compares the dialog's size with the monitor it is about to appear on, so the size is whatever GTK works out from the content.

For a GtkMessageDialog that content is mostly text. Its message area holds a label for the primary text and one for the secondary text, and a wrapping label asks for the full height of its wrapped lines as its minimum. A window manager cannot usefully shrink a window below its minimum, so a long message pushes the action area down, eventually off the screen.

Width has a related problem. Word wrapping only breaks between words, so the longest word sets the label's minimum width. A token without break opportunities makes the label, and with it the dialog, as wide as the token. Scrolling vertically does nothing for that, so the two directions need separate treatment.

I considered truncating the text, which would be the shortest change. It loses information, though, and the user may need the end of a message to decide which button to press. Putting every alert's text in a scroller is the other simple option, but it would alter the widget tree and the size negotiation of alerts that fit perfectly well today. I prefer to measure first and step in only when the text is too large.

The right moment to measure is the start of beginSheetModalForWindow. The texts and the accessory view are normally in place by then, and the platform window tells me which monitor matters. The sheet may still wait behind an earlier one, because a window shows one sheet at a time, so the user could move the window to another monitor in the meantime. Measuring at the start is still a sound basis, and it keeps the sheet queue out of this.

The limit is half the monitor's work area in each direction, held in kAlertTextShare. The work area already excludes panels and docks. The other half of the height is for the accessory view, the buttons and the margins. The accessory views an alert carries are probably small, a text field or two, so half should be ample, and a fixed share is easier to reason about than subtracting the measured size of everything else.

Finding the monitor needs some care. gtkWindowOf can return null, and a GtkWindow that is not realized has no GdkWindow. In both cases I use the primary monitor, and if the display names none, the first monitor. If there is no monitor at all, or its work area is empty, the limit is absent and the dialog is left alone. Without that last check an empty work area would give a limit of 0 and put every alert in a scroller with no height.

Take a work area of 1920 by 1040 pixels. The limits are 960 and 520. If a message wraps to 100 lines of 18 pixels, its label asks for 1800 pixels. Under the present code the dialog needs at least those 1800 pixels plus its buttons, far more than the 1040 available. With the new code the text sits in a scroller whose minimum content height is 520, and the buttons follow beneath it.

With the same work area, a message of 28 such lines measures 504 pixels. That is not above 520, so no widget is moved and the dialog is built as it is today. The comparison lets text of exactly 520 pixels through unscrolled as well. A hidden label is skipped when heights are added up, so an alert without secondary text is judged on its primary text alone.

For width, suppose a word of 1000 characters at about 8 pixels each. The label's minimum is then around 8000 pixels, well over 960, and today the dialog asks for all of it. breakLongWords switches that label to PANGO_WRAP_WORD_CHAR, which still prefers word boundaries but may break inside a word. I set its width to 60 characters as well, because a label that may break anywhere could otherwise shrink to a very narrow column. Words are handled before heights are measured, since breaking a long word adds lines.

Moving the labels has a lifetime trap: removing a child from a container drops the container's reference, which may be the last one. messageLabels therefore returns ObjectRef holders, and each label survives the step from the message area to the new box. I pick children by GTK_IS_LABEL, because the accessory views this backend makes are fixed containers and entries, so they stay where they are. The dialog should still update its texts through the same labels, as these are moved and not replaced.

The scroller goes to position 0 in the message area, so an accessory view stays below the text. Horizontal scrolling is off, which makes the scroller take its width from the labels. I also turn overlay scrolling off: an overlay scrollbar fades out when idle, and a message that is cut at the bottom edge should show plainly that there is more to read.

Focus is the part most easily broken. The fitting runs before gtk_widget_grab_focus, so the grab records the focus through the final widget tree and the initial first responder keeps the keyboard. With no first responder, GTK chooses the initial focus itself. It still has to be checked that Enter answers with the default button when the text scrolls; I expect so, because a scrolled window has no use for Enter. The response mapping in the callback keeps its present form.

A test should begin an alert with a few hundred lines of text and check that the dialog's preferred height is within the work area, that the text property still returns the whole message, and that an accessory entry comes after the scroller and has the focus. A second case should use one very long word and check the preferred width. A third should use a short message and check that both labels are still direct children of the message area, which pins down that ordinary alerts are untouched.

@@ -6,11 +6,14 @@
  * on the GtkWindow behind the given platform window, passing a shared pointer to themselves. Their
  * response callbacks turn GTK responses into platform modal responses for the completion handler.
  * Containers keep their subviews and accessory views as shared pointers, so those wrappers live as
- * long as the container does.
+ * long as the container does. An alert measures its text when its sheet begins: text taller than
+ * half the monitor's work area scrolls, and a word wider than half of it breaks across lines.
  */
 #include "native/gtk/gtk_panels.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "native/gtk/file_url.h"
 #include "native/gtk/gtk_window.h"
@@ -19,11 +22,103 @@
 namespace vivi::gtk {
 namespace {
 
+// The share of the monitor's work area that an alert's text may take in each direction. The rest is
+// for the margins, the accessory view and the buttons.
+constexpr double kAlertTextShare = 0.5;
+
+// The line width, in characters, of alert text that has to break inside its words.
+constexpr int kBrokenTextChars = 60;
+
 // Entries as high as the frame gives them, not the theme's taller default.
 constexpr const char* kCompactEntryStyle = "entry { min-height: 0; padding-top: 2px; padding-bottom: 2px; }";
 
 // Rounds half up for non-negative values: 10.4 points gives 10 pixels and 10.5 gives 11.
 int pixels(double points) { return static_cast<int>(points + 0.5); }
+
+// The most room an alert's text may take, in pixels.
+struct TextLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// The limit on the monitor that the parent window is on. Without a realized parent that is the
+// primary monitor, or the first one when none is primary. None when there is no usable monitor.
+std::optional<TextLimit> alertTextLimit(GdkDisplay* display, GtkWindow* parent) {
+  GdkWindow* shown = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                                         : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return TextLimit{pixels(area.width * kAlertTextShare), pixels(area.height * kAlertTextShare)};
+}
+
+// The labels directly in the message area, in their order. The references keep them alive while
+// they move to another container.
+std::vector<ObjectRef<GtkWidget>> messageLabels(GtkWidget* area) {
+  std::vector<ObjectRef<GtkWidget>> labels;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    if (GTK_IS_LABEL(item->data)) labels.push_back(ObjectRef<GtkWidget>::retain(GTK_WIDGET(item->data)));
+  }
+  g_list_free(children);
+  return labels;
+}
+
+// A label is at least as wide as its longest word. One that is too wide for the limit may break
+// inside words; its width is then set, as it could otherwise shrink to a very narrow column.
+void breakLongWords(GtkLabel* label, int maxWidth) {
+  int minimum = 0;
+  gtk_widget_get_preferred_width(GTK_WIDGET(label), &minimum, nullptr);
+  if (minimum <= maxWidth) return;
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(label, kBrokenTextChars);
+  gtk_label_set_max_width_chars(label, kBrokenTextChars);
+}
+
+// Moves the labels into a scroller of the greatest height allowed when together they are higher.
+void scrollTallText(GtkWidget* area, const std::vector<ObjectRef<GtkWidget>>& labels, int maxHeight) {
+  int height = 0;
+  for (const auto& label : labels) {
+    if (!gtk_widget_get_visible(label.get())) continue;
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label.get(), nullptr, &natural);
+    height += natural.height;
+  }
+  if (height <= maxHeight) return;
+
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  for (const auto& label : labels) {
+    gtk_container_remove(GTK_CONTAINER(area), label.get());
+    gtk_box_pack_start(GTK_BOX(text), label.get(), FALSE, FALSE, 0);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and nothing would then show that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  // Not gtk_widget_show_all, which would also show a label that the dialog keeps hidden.
+  gtk_widget_show(text);
+  gtk_widget_show(scroller);
+  // First in the area, so an accessory view stays below the text.
+  gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+}
+
+// Keeps the dialog's text within its share of the screen; text that fits is left as it is.
+void fitAlertText(GtkMessageDialog* dialog, GtkWindow* parent) {
+  const auto limit = alertTextLimit(gtk_widget_get_display(GTK_WIDGET(dialog)), parent);
+  if (!limit) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  const auto labels = messageLabels(area);
+  // Words first: breaking them adds lines, which count towards the height.
+  for (const auto& label : labels) breakLongWords(GTK_LABEL(label.get()), limit->width);
+  scrollTallText(area, labels, limit->height);
+}
 
 // Null when the platform window is not a GTK Window; beginSheet then gets no parent window.
 GtkWindow* gtkWindowOf(platform::Window& window) {
@@ -120,6 +215,9 @@
 void Alert::setInitialFirstResponder(std::shared_ptr<platform::View> view) { initialFirstResponder_ = std::move(view); }
 
 void Alert::beginSheetModalForWindow(platform::Window& window, platform::SheetCompletionHandler completionHandler) {
+  GtkWindow* parent = gtkWindowOf(window);
+  // Fitting may move the labels to another container, so it comes before the focus is set.
+  fitAlertText(dialog_.get(), parent);
   // Grabbing (not just naming the window's focus) also tells every container
   // on the way which child has the focus, so Tab moves on from there.
   if (const auto* first = dynamic_cast<const Widget*>(initialFirstResponder_.get())) {
@@ -129,7 +227,7 @@
   // range.
   const int buttons = buttons_;
   beginSheet(
-      gtkWindowOf(window), GTK_DIALOG(dialog_.get()),
+      parent, GTK_DIALOG(dialog_.get()),
       [buttons, completionHandler = std::move(completionHandler)](int response) {
         // GTK's own responses, such as the negative one for closing the window, fall outside this
         // range and are reported as abort.
